The fuzz harness repeats the same job in three places: it composes a folder under the temporary settings root, then points a QSettings scope at it. One of these is hidden inside the function that writes the input file. If one place drifts, the window may read the wrong settings without any error. State the rule once and make the per-input redirection visible, with the same folders and fuzzing behaviour.

WriteSettingsFile does more than its name says. It composes a folder path from SettingsRoot and InputCount, writes the input below it, then calls QSettings::setPath for the user scope and returns the folder. LLVMFuzzerInitialize composes two more paths under the same root, "/system" and "/warm-up", and passes each to setPath with NativeFormat. So the rule that every scope used here lives in a named folder below SettingsRoot is written out three times. The most important redirection, the one done for each input, is a side effect that LLVMFuzzerTestOneInput does not show.

This matters because a mistake in that step is quiet. If one call named another format or scope, or its path differed from the folder being written, nothing in these lines would abort. The window would simply restore from a store without the input in it, and the run would look healthy. I therefore want one small function that takes the scope and a folder name, builds the path, calls setPath and returns the path. WriteSettingsFile then receives the folder and only writes, while LLVMFuzzerTestOneInput chooses the folder by name and passes it on. The comment about the QSettings cache explains why each input needs its own folder, so it belongs beside that choice.

I could keep WriteSettingsFile returning the folder and have it call the shared function internally. That would remove the repeated expressions but leave the redirection hidden behind a name that promises only a write. Asking QSettings for its file name instead of composing the path is also possible, but it would construct a store on the path before the file exists. Given the caching that the comment describes, I do not want to introduce that.

The resulting paths stay the same. With InputCount at 7 and a root of /tmp/settings-abc, the present lines give /tmp/settings-abc/7, and the new ones join the same root, a slash and "7". For the start-up folders, the leading slash moves from the literals into the shared function, so "system" still gives /tmp/settings-abc/system. One order does change: setPath now runs before the input file is written instead of after it. Only directory creation and file writing lie between the two moments, and setPath affects only QSettings objects constructed later, so no store can observe the difference. If creating the directory or writing the file fails, the process still aborts.

The shared function dereferences SettingsRoot, so it must be called only once that exists. In LLVMFuzzerInitialize both calls come after the isValid check, and libFuzzer runs that function before the first input. The harness needs no new test of its own. What a check should pin down is that an input still lands in the organisation folder below its numbered folder, and that the user scope points there before the window is built or restored.

@@ -48,12 +48,19 @@
 MainWindow *Window = nullptr;
 int InputCount = 0;
 
-// QSettings keeps parsed files cached by path and reuses them while size and
-// modification time look unchanged, which two inputs written within the same
-// instant can share. Each input therefore gets a folder of its own.
-QString WriteSettingsFile(const uint8_t *data, size_t size)
-{
-    const QString folder = SettingsRoot->path() + QLatin1Char('/') + QString::number(InputCount);
+// Points that scope at the folder of this name below SettingsRoot and returns
+// the folder's path. Only stores constructed afterwards look there; the folder
+// itself is not made here.
+QString UseSettingsFolder(QSettings::Scope scope, const QString &name)
+{
+    const QString folder = SettingsRoot->path() + QLatin1Char('/') + name;
+    QSettings::setPath(QSettings::NativeFormat, scope, folder);
+    return folder;
+}
+
+// Puts the input where a store whose scope points at the folder reads it.
+void WriteSettingsFile(const QString &folder, const uint8_t *data, size_t size)
+{
     const QString storeFolder = folder + QLatin1Char('/') + QLatin1String(SettingsStore::OrganisationName);
     if (!QDir().mkpath(storeFolder))
         std::abort();
@@ -63,8 +70,6 @@
         || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
         std::abort();
     file.close();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-    return folder;
 }
 
 // Written to so that every branch below stays a branch of its own.
@@ -176,10 +181,8 @@
     if (!SettingsRoot->isValid())
         std::abort();
     // Nothing of this machine's own configuration may mix into the inputs.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
-                       SettingsRoot->path() + QStringLiteral("/system"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       SettingsRoot->path() + QStringLiteral("/warm-up"));
+    UseSettingsFolder(QSettings::SystemScope, QStringLiteral("system"));
+    UseSettingsFolder(QSettings::UserScope, QStringLiteral("warm-up"));
 
     Clock::SetSource([] { return FuzzNow; });
     // Nobody's real keyboard may decide what the tick does with an input.
@@ -194,7 +197,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString folder = WriteSettingsFile(data, size);
+    // QSettings keeps parsed files cached by path and reuses them while size
+    // and modification time look unchanged, which two inputs written within
+    // the same instant can share. Each input therefore gets a folder of its own.
+    const QString folder = UseSettingsFolder(QSettings::UserScope, QString::number(InputCount));
+    WriteSettingsFile(folder, data, size);
 
     if (!Window || InputCount % InputsPerWindow == 0) {
         delete Window;
